The start-up walk leaves some index spares behind for good. A spare carries the process id of its writer, and the walk keeps it as long as any process answers to that id. After a restart of the machine, an unrelated program often runs under the old id, so a dead writer's spare stays and takes up as much disk space as an index. The walk should also remove a spare when the process now holding the id started clearly after the spare was last changed. When that start time cannot be determined, the spare should stay as today.

RemoveLeftoverSpare reads the writer's process id out of the spare's name and asks one question about it: does kill with signal 0 fail with ESRCH? If it does, gone is true and the spare may go. The only other way through is an id equal to getpid(), which means an earlier process had this process's own id. In every other case the function returns false and the file stays.

The weakness is that a process id is not an identity over time. kill only says that some process has that id now, not that it is the process that wrote the file. Ids start from low numbers again after a restart of the machine, so a server that was killed by a crash can easily find its old id taken by some daemon. The walk then treats that daemon as the live writer. The sweep falls back to core::RemoveIfStaleTemporary, but that is documented to need a process that is gone as well, so it does not help here.

Take a spare whose name ends in 812-0 and which was last changed at second 1700000000. The machine restarts, its boot falls at second 1700000100, and an unrelated daemon gets id 812 with a start time of 1500 ticks at 100 ticks per second. Under the present lines kill returns 0, gone is false, 812 is not our own id, and the function returns false. At each later start the answer is the same for as long as that daemon keeps the id.

What separates the two processes is when they started. A process that started after the file was last changed cannot have changed it, so its presence under the id proves that the writer has ended. With the same numbers the daemon started at 1700000115, which is later than 1700000002, the file's last change plus a margin of two seconds, so the spare is unlinked. If instead a writer that started at 1700000115 last touched its spare at 1700003600, the comparison fails and the spare stays.

The start time comes from field 22 of /proc/<pid>/stat, which counts clock ticks since boot. I turn it into wall-clock time by taking CLOCK_REALTIME minus CLOCK_BOOTTIME and adding the ticks divided by sysconf(_SC_CLK_TCK). The times of the /proc/<pid> directory itself look simpler, but they reflect when the kernel made that inode and not when the process started. Putting the start time into the spare's name would be more exact, but the name has to end in ".part-<pid>-<n>" for core::IsTemporaryName, and spares already on disk would not benefit.

Parsing the stat line has one trap. Field 2 is the program's name in brackets, and that name may itself contain blanks and closing brackets. I therefore look for the last ')' and count blanks from there: twenty blanks after the end of field 2 lead to the start of field 22. One read into a buffer of 1024 bytes is enough, because field 22 lies well inside the first kilobyte even with the widest numbers.

For the file's side I take the later of st_mtim and st_ctim. The modification time alone would be wrong for a live writer: after its first exchange, the spare is the index that an earlier process left, with that process's modification time. A rename renews the change time on most file systems, so the change time places the spare within the life of its present writer. It also cannot be set back with utimes, so a copied or restored old modification time does not mislead the check.

On a file system that does not renew the change time on an exchange, or after the wall clock has been set forward by a large step, a live writer's spare can look older than its writer. The result is acceptable, because the design already allows for it: OpenSpare creates the file when it is missing, so the next save makes a new spare. If the removal falls between the write and the exchange, that one save fails, is logged, and the index in place stays as it was. I note this beside the exchange, since that is where the times come from.

The margin of two seconds covers the difference between the coarser clock behind file times and the tick resolution of the start time. I do not want a large margin, because a quick restart can hand an id out again soon after the last save. A process that started 1.5 seconds after the last change is still taken for the writer, and the spare stays, as it does today.

Every failure keeps the present answer. If /proc is not mounted, if the stat file of another user's process is hidden, if the line does not parse or if a clock cannot be read, ProcessStart returns false, IsLaterProcess returns false, and a spare whose id is in use stays. The paths for an id that is gone and for our own id do not depend on the new check at all, because the condition tests them first.

The lstat call has to move ahead of the process check, since the comparison needs the file's times. That does not change any result: a missing path or a directory led to false after the process check and leads to false before it, and neither kill nor lstat changes anything. The function keeps its signature, and the sweep counts the additional files in result.temporaries through the same true it already relies on. The comment on the spare's name in Write also needs to mention an id that has passed to another process.

A test for the kept case is simple: fork a child that waits, create a spare with the child's id in its name, set its modification time far back, and expect false and the file still there. This pins down that the change time counts too. The removed case is harder, because the file must exist before the process whose id it names, and renaming it afterwards would probably renew its change time. A test could create spares for the next few ids, wait longer than two seconds, and fork until a child gets one of them.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +26,14 @@
 
 const char kSpareMark[] = ".spare.part-";
 
+// The place of the start time in /proc/<pid>/stat, counted from 1.
+const int kStartField = 22;
+
+// A process counts as later than a file only when it started more than this
+// many seconds after the file's last change: file times come from a coarser
+// clock than the one the start is reckoned with.
+const double kStartMargin = 2.0;
+
 bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -33,6 +43,53 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+double Seconds(const struct timespec& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// When the process `pid` started, in seconds since the epoch. False when the
+// system does not tell.
+bool ProcessStart(long pid, double& start) {
+  char path[48];
+  std::snprintf(path, sizeof(path), "/proc/%ld/stat", pid);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[1024];
+  ssize_t n;
+  do {
+    n = read(fd, text, sizeof(text) - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // Field 2 is the program's name in brackets, which may hold blanks and
+  // brackets of its own: the fields are counted from the last one.
+  const char* field = std::strrchr(text, ')');
+  for (int i = 2; field && i < kStartField; ++i) field = std::strchr(field + 1, ' ');
+  if (!field) return false;
+  char* end = nullptr;
+  const unsigned long long started = std::strtoull(field + 1, &end, 10);
+  if (end == field + 1) return false;
+  // The start is given in clock ticks since the machine's boot.
+  const long ticks = sysconf(_SC_CLK_TCK);
+  struct timespec wall;
+  struct timespec boot;
+  if (ticks <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+    return false;
+  }
+  start = Seconds(wall) - Seconds(boot) + static_cast<double>(started) / static_cast<double>(ticks);
+  return true;
+}
+
+// True when the process now called `pid` started after the file was last
+// changed: the id was handed out again, so the file's writer has ended. The
+// change time counts too, as a spare can hold an earlier process's index.
+bool IsLaterProcess(long pid, const struct stat& st) {
+  double start = 0;
+  if (!ProcessStart(pid, start)) return false;
+  return start > std::max(Seconds(st.st_mtim), Seconds(st.st_ctim)) + kStartMargin;
 }
 
 }  // namespace
@@ -56,7 +113,8 @@
   if (target != m_target) {
     Remove();
     m_target = target;
-    // A name the start-up walk removes once this process is gone.
+    // A name the start-up walk removes once this process is gone, also when
+    // a later process runs under its id by then.
     char suffix[48];
     std::snprintf(suffix, sizeof(suffix), "%s%ld-%u", kSpareMark, static_cast<long>(getpid()), g_spares.fetch_add(1));
     m_spare = target + suffix;
@@ -81,6 +139,9 @@
     }
     if (close(fd) != 0 && !step) failed("close failed");
   }
+  // On most file systems the exchange renews the change time of both files,
+  // which tells the start-up walk of another process that this writer lives.
+  // Where it does not, the walk may take the spare: the next save makes one.
   if (!step && renameat2(AT_FDCWD, m_spare.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) != 0) {
     // No index yet, or a file system that cannot exchange names: the spare
     // is renamed into place, and the next save makes a new one.
@@ -110,10 +171,12 @@
     return false;
   }
   const long pid = std::strtol(path.c_str() + mark + sizeof(kSpareMark) - 1, nullptr, 10);
-  const bool gone = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-  if (!gone && pid != static_cast<long>(getpid())) return false;
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  const bool gone = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  // An id in use is not proof of a live writer: another process may have been
+  // given it since, after a restart of the machine above all.
+  if (!gone && pid != static_cast<long>(getpid()) && !IsLaterProcess(pid, st)) return false;
   return unlink(path.c_str()) == 0;
 }
 
